The hand-over and request-order sweeps spend much of their time replaying the same instructions. For each interrupt point, the board goes back to one early snapshot and runs forward again through every transmit request that has already returned, or through the whole stretch of the earlier reply before the range being swept. That shared beginning is identical for neighbouring points, so the cost grows with its length and not with the number of points. Please make each point begin close to where it lies. The points swept, the checks, the counts and the failure messages must stay as they are.

The two sweeps that call the transmit request directly are quadratic in an unhelpful way. In the hand-over sweep, each `k` begins with `board.restore(start)`, and `Calls::run` then makes the calls from the first one until it reaches the call that contains `k`. Everything before that call has no late byte in it yet, so it is the same execution for every point that lies further on.

The request-order sweep has the same problem in its `kReplyEnds` branch. It restores `*from`, which is `sending` there, and executes `board.run_instructions(k)`. The ranges are built around `back` and `stop_bit_ends`, so `k` is a large offset that changes by one from point to point. Nearly all of each run's beginning repeats the beginning of the run before it.

Suppose `back` is 50000 and `length` is 200. The first range then covers 49736 up to, but not including, 50064, which is 328 points. Today each of these points runs between 49736 and 50063 instructions before the request even starts, which adds up to about 16.4 million. If the board is brought to 49736 once and a snapshot is taken there, the points run 0 to 327 instructions each. That is 53628 in total, plus the single approach of 49736. The core probably fast-forwards part of that stretch when it idles, so the time saved is smaller than the ratio suggests, but the replay is still pure repetition.

For this loop I take one snapshot per range, at `std::max(first, covered)`, which is where the loop already starts counting. Each point restores that snapshot and runs `k - begin` instructions. I keep `k` itself as the distance from `sending`, because the failure text says the request started after `k` instructions, and that number has to mean the same as before. When two ranges overlap, `covered` moves `begin` forward, so the snapshot and the first point still agree.

A rolling snapshot that advances by one instruction per point would remove even the short remainder. It would also copy the whole board state once more for every point, and that copy probably costs more than a few hundred instructions. One snapshot per range is the better trade and leaves the loop easy to read.

Inside `Calls` I cannot place a snapshot anywhere I like. A `Cpu::Snapshot` has no field for a call started by `begin_call`, so a snapshot taken in the middle of a call could not be resumed with its return intact. Between two calls, after `end_call` has put the registers back, there is no such state to lose. The natural places are therefore before each call and after the last one, which gives one more snapshot than there are texts.

`measure` is the right owner for them, because it already runs the calls from the moment the sweep starts and records where each call returns. It does that in single steps, while the sweep's own runs use `run_until`. The two should reach the same state, since `run` already relies on `returns_` matching. I would still rather not rest more on it than needed, so `measure` goes back to its starting point after the stepping and makes the calls once more in the way `run` does, keeping a snapshot and the R0 value after each. That is one extra pass per test, against one pass saved at many points.

`run` then finds the first call whose entry in `returns_` is greater than `k`. A count exactly equal to a return belongs to the next call, just as the present test `k >= from && k < returns_[i]` decides it. If no such call exists, the point lies after the last return, and the final snapshot serves. Because the point is always in the call that `run` starts with, or behind all of them, the interrupt needs to be raised in only one place, and the second copy of that code at the end of the function goes away.

Take two texts whose calls return at 9000 and 30000. For `k` = 30010 the present code makes both calls, 30000 instructions, and then runs 10 more before it delivers the byte. The new code restores the third snapshot and runs just those 10. For `k` = 9000 the present code completes the first call, begins the second and delivers the byte after 0 instructions of it; the new code restores the second snapshot, begins the second call and does the same. For `k` = 500 nothing is skipped, and both versions do the same work.

The results vector still has to hold one value per text, because the sweeps compare it with what each request should return. For the skipped calls I fill it from the values `measure` kept. No check becomes weaker by this: those calls end before the late byte arrives, so they had the same answer at every such point anyway, and a wrong answer still appears in `results`. When the point falls inside a handler, `run` still ends the call if one is open and returns false, so the count of handler points does not move.

Since `run` with a late byte now restores the board itself, its callers must stop doing so. `start` in the hand-over sweep loses its purpose, and so do `handed_back` and the `from` pointer in the request-order sweep: `measure` is called exactly where `handed_back` was taken. The other overload of `run` must not restore anything, because in the `kReplyEnds` branch the request has to begin wherever the board stands after `k` instructions. I say so in its comment, since the two overloads now differ in that respect.

No new test case is needed, as these sweeps are the tests themselves. What pins the change down is that the printed numbers of points and handler points stay equal to the present ones for every case, with all checks passing. The cases with several texts exercise the snapshots between calls, and the `kReplyEnds` cases exercise the one per range.

@@ -217,9 +217,11 @@
   }
 
   // The reference run, instruction by instruction: where each call returns, and every
-  // instruction count at which the link's state changed.
+  // instruction count at which the link's state changed. Then the same calls at full speed,
+  // for the snapshots between them that run() starts from.
   void measure(std::vector<std::uint64_t>& changes) {
     sim::Board& board = sb_.board();
+    starts_.push_back(board.snapshot());
     std::vector<std::uint8_t> last = thread_state(sb_);
     std::uint64_t spent = 0;
     for (const std::uint32_t text : at_) {
@@ -236,52 +238,63 @@
       board.cpu().end_call();
       returns_.push_back(spent);
     }
+    board.restore(starts_.front());
+    for (const std::uint32_t text : at_) {
+      board.cpu().begin_call(sb_.symbol("SendDataToBTM222"), {text});
+      results_.push_back(finish_call());
+      starts_.push_back(board.snapshot());
+    }
   }
   std::uint64_t length() const { return returns_.back(); }
 
-  // The calls with the receive interrupt taken `k` instructions into them. False when that
-  // point lies inside a handler (the same point as the handler's end).
+  // The calls, from the state measure() began in, with the receive interrupt taken `k`
+  // instructions into them. Calls that return before that point are not made again: the board
+  // is restored to the end of the last of them, and `results` gets what they gave measure().
+  // False when the point lies inside a handler (the same point as the handler's end).
   bool run(std::uint64_t k, std::uint8_t late, std::vector<std::uint32_t>& results) {
     sim::Board& board = sb_.board();
-    std::uint64_t from = 0;
-    for (std::size_t i = 0; i < at_.size(); ++i) {
-      board.cpu().begin_call(sb_.symbol("SendDataToBTM222"), {at_[i]});
-      if (k >= from && k < returns_[i]) {
-        board.run_instructions(k - from);
-        if (board.cpu().current_exception() != 0) {
-          board.cpu().end_call();
-          return false;
-        }
-        where_ = board.image().describe(board.cpu().pc());
-        board.receive_on_usart2_now(late);
-      }
-      board.run_until([&] { return call_over(board); }, board.now() + sim::kPicosPerSecond);
-      results.push_back(board.cpu().end_call());
-      from = returns_[i];
-    }
-    if (k >= from) {
-      board.run_instructions(k - from);
-      if (board.cpu().current_exception() != 0) return false;
-      where_ = board.image().describe(board.cpu().pc());
-      board.receive_on_usart2_now(late);
-    }
+    std::size_t i = 0;  // the call the point lies in; at_.size() when it is after them all
+    while (i < returns_.size() && returns_[i] <= k) ++i;
+    const bool in_call = i < at_.size();
+    board.restore(starts_[i]);
+    results = results_;
+    results.resize(i);
+    if (in_call) board.cpu().begin_call(sb_.symbol("SendDataToBTM222"), {at_[i]});
+    board.run_instructions(k - (i == 0 ? 0 : returns_[i - 1]));
+    if (board.cpu().current_exception() != 0) {
+      if (in_call) board.cpu().end_call();
+      return false;
+    }
+    where_ = board.image().describe(board.cpu().pc());
+    board.receive_on_usart2_now(late);
+    if (in_call) results.push_back(finish_call());
+    run_from(i + 1, results);
     return true;
   }
-  // The calls with no interrupt of the sweep's own.
-  void run(std::vector<std::uint32_t>& results) {
+  // The calls with no interrupt of the sweep's own, from where the board stands.
+  void run(std::vector<std::uint32_t>& results) { run_from(0, results); }
+  const std::string& where() const { return where_; }
+
+ private:
+  // Runs the call under way to its return and gives its R0.
+  std::uint32_t finish_call() {
     sim::Board& board = sb_.board();
-    for (const std::uint32_t text : at_) {
-      board.cpu().begin_call(sb_.symbol("SendDataToBTM222"), {text});
-      board.run_until([&] { return call_over(board); }, board.now() + sim::kPicosPerSecond);
-      results.push_back(board.cpu().end_call());
-    }
-  }
-  const std::string& where() const { return where_; }
-
- private:
+    board.run_until([&] { return call_over(board); }, board.now() + sim::kPicosPerSecond);
+    return board.cpu().end_call();
+  }
+  // Makes the calls from number `first` on.
+  void run_from(std::size_t first, std::vector<std::uint32_t>& results) {
+    for (std::size_t i = first; i < at_.size(); ++i) {
+      sb_.board().cpu().begin_call(sb_.symbol("SendDataToBTM222"), {at_[i]});
+      results.push_back(finish_call());
+    }
+  }
+
   ServiceBoard& sb_;
   std::vector<std::uint32_t> at_;
   std::vector<std::uint64_t> returns_;
+  std::vector<std::uint32_t> results_;        // what each call gave in measure()
+  std::vector<sim::Board::Snapshot> starts_;  // before each call, and after the last
   std::string where_;
 };
 
@@ -310,7 +323,6 @@
     if (text.size() < 512) expected += text;
   }
   Calls calls(sb, c.texts);
-  const sim::Board::Snapshot start = board.snapshot();
   const std::vector<std::uint8_t> ram = sb.guarded_ram();
 
   std::vector<std::uint64_t> changes;
@@ -327,7 +339,6 @@
   int failures = 0;
   for (const auto& [from, to] : region) {
     for (std::uint64_t k = std::max(from, covered); k < to && failures < 8; ++k) {
-      board.restore(start);
       std::vector<std::uint32_t> results;
       if (!calls.run(k, 'z', results)) {
         ++in_handlers;
@@ -423,19 +434,16 @@
   // The bytes arrive once the reply is handed back, its last frame still on the line.
   sb.restore(sending);
   board.run_instructions(back + 64);
-  const sim::Board::Snapshot handed_back = board.snapshot();
-  // The request's length when it need not wait.
+  // The request's length when it need not wait; calls.run() with a byte starts from here too.
   std::vector<std::uint64_t> changes;
   calls.measure(changes);
   const std::uint64_t length = calls.length();
 
   Region region;
-  const sim::Board::Snapshot* from = &sending;
   if (c.event == OrderEvent::kReplyEnds) {
     add_range(region, back, length + 64, 64);
     add_range(region, stop_bit_ends, length + 64, 64);
   } else {
-    from = &handed_back;
     add_range(region, 0, 0, length + 64);
   }
   std::sort(region.begin(), region.end());
@@ -445,12 +453,17 @@
   std::uint64_t covered = 0;
   int failures = 0;
   for (const auto& [first, end] : region) {
-    for (std::uint64_t k = std::max(first, covered); k < end && failures < 8; ++k) {
-      board.restore(*from);
+    // The way from `sending` to the range is run once, not again for every point in it.
+    const std::uint64_t begin = std::max(first, covered);
+    board.restore(sending);
+    board.run_instructions(begin);
+    const sim::Board::Snapshot range_start = board.snapshot();
+    for (std::uint64_t k = begin; k < end && failures < 8; ++k) {
       std::vector<std::uint32_t> results;
       std::string where;
       if (c.event == OrderEvent::kReplyEnds) {
-        board.run_instructions(k);
+        board.restore(range_start);
+        board.run_instructions(k - begin);
         if (board.cpu().current_exception() != 0) {
           ++in_handlers;
           continue;
